On X11 the panel asks the window manager only once per window for its states: kept below, off the taskbar and out of the pager. If a window manager starts after the panel, or takes over from another one, it never gets that request. The same happens when a panel window is hidden and shown again, although hiding makes the window manager drop those states. The panel should ask again when a window manager announces itself on the root window, and after a window has been hidden. Ordinary restacks in between should cause no further requests.

The states of a mapped panel window reach the window manager as client messages sent to the root window. In `sendToBottom` this is guarded by `state.statesRequested`: if the window is visible and the flag is false, the flag becomes true and `requestStatesOnMapped` runs. In `sendToBottom` the flag only ever goes from false to true, so as far as I can tell each window gets one round of requests for as long as its `WindowState` lives.

That one round is only worth something if somebody receives it. The comment above `requestStatesOnMapped` says that without a window manager nobody listens and nothing is lost. That holds at the moment of sending, but the flag is set all the same. A window manager that starts a minute later finds a window whose requests were spent on an empty root.

The same applies to replacement. When one window manager hands over to another, the new one does not inherit the messages that the old one received. It may read the `_NET_WM_STATE` property when it adopts the existing windows, and many probably do, but the panel should not depend on that when the protocol gives it a way to ask.

The second gap is hiding. EWMH has the window manager remove `_NET_WM_STATE` when a window is withdrawn. After a hide and a show the window is new to the window manager, yet `statesRequested` is still true. Unless something rewrites the properties before the window is mapped again, the taskbar and pager entries can come back.

Both gaps have one cause: the flag remembers that a request was sent, but not that its recipient is gone or has forgotten it. So I keep the flag and its check in `sendToBottom`, and clear it at the two moments when the earlier request stops counting. The next `sendToBottom` on a visible window then asks again along the path that exists today.

For the first moment I need to know when a window manager arrives. An EWMH window manager writes `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and the server reports that as a `PropertyNotify`. The file already watches events through native event filters such as `FrameWatch`, so a third filter, `ManagerWatch`, fits the existing design. It looks for that atom on the root with the state `XCB_PROPERTY_NEW_VALUE`, and a deletion is ignored because it means that a window manager is leaving.

An obvious alternative is to clear the flag in `FrameWatch` when a window is put into a frame. I decide against it. A window manager that does not reparent would never trigger it, and in an ordinary start the frame probably arrives after the first request, which would then be repeated for no reason. Polling the root property at every restack would also work, but it costs a round trip each time, and restacks happen about every second.

I also considered remembering the id of the window named by the property and comparing it with the last one. A restarted window manager can easily receive the same resource ids as its predecessor, so an equal id proves nothing. The write itself is the reliable signal. If the property is ever rewritten without a restart, the only effect is one more round of requests to add states that are already set, which is harmless.

The filter only sees the event if this connection has selected property changes on the root. Qt probably does so already, but I do not want to rely on it. The event mask belongs to the connection as a whole, so writing a fresh mask would silently drop whatever Qt selected. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` only if it is missing. That is one round trip when the filter is created, not one for each restack.

For the second moment, `WindowState` is already a `QObject` owned by its window, so it can install itself as an event filter and clear its own flag on `QEvent::Hide`. Qt may also send this event when the window is minimised, where the states probably survive. Repeating the request is again harmless there, so I do not distinguish the two cases. The event is always passed on.

Timing matters a little. The property may be written before the new window manager has finished adopting windows. I do not send anything from inside the filter; it only clears the flags, and the requests go out with the next `sendToBottom`. They travel as events to the root, so the window manager probably handles them after its startup scan. A hidden window stays unasked until it is visible again, because the `isVisible()` condition is unchanged.

As an example, take a panel that starts without a window manager. The first `sendToBottom` on the visible window finds the flag false, sets it to true and sends requests that nobody reads. Then a window manager starts and writes the property. Under the present code the flag is still true at the next call, so nothing is sent. With the change, `ManagerWatch` has set it to false, so that call sends the whole round and sets it to true, and the call after that sends nothing.

A third user of the root window makes it worthwhile to name the lookup. `sendToRoot` and `FrameWatch` each spell out the same `xcb_setup_roots_iterator` expression, so I put it in `rootOf` and use it in all three places. The value is the same, so where messages go and how `managed` is computed do not change. The comments on the requests and on the flag need new wording, because "nothing is lost" is now true for a different reason.

A test needs an X server and a small client that selects substructure redirection on the root and counts `_NET_WM_STATE` messages. It should see one round after the first restack, no more after further restacks, one more round after `_NET_SUPPORTING_WM_CHECK` is written and Qt has processed the event, and one more after a hide, a show and a restack. Deleting the property should cause none. It is also worth checking that Qt's own root events still arrive, since the mask is shared.

@@ -45,6 +45,11 @@
     return a;
 }
 
+// Where window managers take requests and announce themselves.
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 const char* const states[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
                               "_NET_WM_STATE_SKIP_PAGER"};
 constexpr uint32_t allDesktops = 0xFFFFFFFFu;
@@ -84,14 +89,14 @@
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
     event.data.data32[3] = 1; // source: an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root,
+    xcb_send_event(c, 0, rootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
 // Once mapped, a window manager takes state changes only as requests sent to
-// the root window; without one nobody listens and nothing is lost.
+// the root window; without one nobody listens, and the requests are made
+// again when one announces itself (ManagerWatch).
 void requestStatesOnMapped(xcb_connection_t* c, xcb_window_t w) {
     const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
     constexpr uint32_t add = 1;
@@ -157,8 +162,27 @@
     }
     explicit WindowState(QWidget& window) : QObject(&window), window_(window) {
         all().insert(&window, this);
+        window.installEventFilter(this);
     }
     ~WindowState() override { all().remove(&window_); }
+
+    // A window manager that has just started knows nothing of what was asked
+    // before: every window's states are requested anew at its next restack.
+    static void forgetRequests() {
+        for (WindowState* each : std::as_const(all())) {
+            each->statesRequested = false;
+        }
+    }
+
+    // Hiding withdraws the window, and the window manager then drops the
+    // states it kept for it: they are requested anew once it shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) {
+            statesRequested = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void reshapeNow(bool changed) {
         xcb_connection_t* c = connection();
         if (!c) {
@@ -202,7 +226,7 @@
         settling_ = 0;
     }
 
-    bool statesRequested = false; // of the window manager, once the window is mapped
+    bool statesRequested = false; // of the present window manager, since the last hiding
     bool managed = false;         // in a window manager's frame
 
 private:
@@ -250,12 +274,46 @@
             QWidget* w = QWidget::find(n->window);
             xcb_connection_t* c = connection();
             if (n->event == n->window && w && w->isWindow() && c) {
-                WindowState::of(*w).managed =
-                    n->parent != xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+                WindowState::of(*w).managed = n->parent != rootOf(c);
             }
         }
         return false;
     }
+};
+
+// A window manager that starts, or takes over from another, announces itself
+// by writing a property of the root window. The write alone counts, not the
+// window it names: a restarted window manager may well get the same ids again.
+class ManagerWatch : public QAbstractNativeEventFilter {
+public:
+    explicit ManagerWatch(xcb_connection_t* c)
+        : root_(rootOf(c)), check_(atom(c, "_NET_SUPPORTING_WM_CHECK")) {
+        // The connection has one event mask on the root, shared with Qt: what
+        // is selected there already has to stay selected.
+        auto* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
+        if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        }
+        std::free(reply);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A deleted property is a window manager leaving: nobody to ask.
+            if (n->window == root_ && n->atom == check_ && n->state == XCB_PROPERTY_NEW_VALUE) {
+                WindowState::forgetRequests();
+            }
+        }
+        return false;
+    }
+
+private:
+    const xcb_window_t root_;
+    const xcb_atom_t check_;
 };
 
 // Both windows' ticks fall due together: their restacks go to the server in
@@ -320,9 +378,11 @@
         filter = new UnchangedGeometryFilter;
         qApp->installNativeEventFilter(filter);
         qApp->installNativeEventFilter(new FrameWatch);
+        qApp->installNativeEventFilter(new ManagerWatch(c));
     }
     const auto w = xcb_window_t(window.winId());
     WindowState& state = WindowState::of(window);
+    // Once for each window manager, and again after the window was hidden.
     if (window.isVisible() && !state.statesRequested) {
         state.statesRequested = true;
         requestStatesOnMapped(c, w);
